In the matrix reading code, the loop that fills COVMATS spells out the symmetry failure and its long message inline, and the call that prints a matrix stands in both branches of the verbosity test. The description of the whole read also sits above the small error helper, which does only a fraction of that. This makes the loop hard to follow and easy to change in one branch but not the other. Please tidy it so that each comment describes the code below it and the printing call appears once. Messages, warnings, their order and the stops must stay as they are.

The innermost loop of BAS_INI_MATRIXFILES reads a matrix and then does two further jobs inline. It checks symmetry, with a message that names the matrix, the file and both elements, and it decides whether to print the matrix. The symmetry part takes up more of the loop than the read itself, and its message is pushed far to the right by the nesting. The comment above stop_with_error_text adds to the confusion, because it describes reading the block, opening files and filling the caller's vector, while the function below it only stores a text, prints it and stops.

The symmetry check is the natural piece to move out. It needs only iout, the file name and the matrix, it changes none of them, and its row and col matter to nothing else in the loop. I put it in the anonymous namespace as stop_if_not_symmetric, next to stop_with_error_text, which it calls. The reason for the check, that only one triangle of a variance-covariance matrix is used, moves with it.

The present condition is matrix.NR == matrix.NC && !is_symmetric(matrix, row, col). As an early return it becomes matrix.NR != matrix.NC || is_symmetric(matrix, row, col). The short circuit has to survive this inversion, because is_symmetric is declared for a square matrix. With the size comparison first, a 2 by 3 matrix still returns before is_symmetric is called, so it passes unchecked here exactly as it does now. I say so in the comment, since a reader of a function with this name could expect otherwise.

For the message, take a 3 by 3 matrix named COV in file cov.txt that holds 0.5 at (2, 1) and 0.4 at (1, 2), and is otherwise symmetric. is_symmetric reports the first differing element in column-major order, so row is 2 and col is 1. The present lines give: Error: Variance-covariance matrix "COV" in file "cov.txt" is not symmetric: element (2, 1) differs from element (1, 2). The new lines build the same text, but convert each index once into row_text and col_text and use each of them twice, instead of making four std::to_string calls.

The printing has a simpler problem. UTL_WRITECDMATRIX(matrix, 1, iout) appears once for VERBOSE >= 4 and once after the warning for an unnamed matrix, with the same arguments. What really varies is whether the warning comes first. I name the blank test unnamed, give the warning when unnamed && VERBOSE < 4, and print when unnamed || VERBOSE >= 4. An unnamed matrix read from unit 11 at VERBOSE 3 gets an empty line, the warning with the number padded to five columns, and then the matrix, under both the present and the new lines. At VERBOSE 4 the same matrix is printed without the warning, and a named matrix at VERBOSE 3 produces no output at this point.

I considered moving the printing into a function as well. Once the duplicate call is gone, though, what remains is one warning and one conditional call, and a reader of the loop benefits from seeing when a matrix is printed. Another function would also need the unit number passed in just for the warning. Keeping this part in the loop is the smaller step.

The description of the whole read belongs above BAS_INI_MATRIXFILES, so I place it there and leave one line above stop_with_error_text that covers what that helper does. The signature stays as it is, which matters because the driver calls the function when ncovmat is above 0 and the unit tests call it directly.

No result should differ, so the existing tests should hold without change. The cases worth pinning are the full symmetry message with its two index pairs in the right order, a matrix that is not square passing this check, and the four combinations of named or unnamed with VERBOSE 3 or 4. The order also matters: the symmetry check still runs before any printing, so a matrix that fails it is not printed by this loop first.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// Reads the list of matrix files from the input block, then opens the files in turn and fills the
-// caller's vector until the wanted number of matrices is reached. Each matrix is checked for
-// symmetry and echoed or warned about as soon as it is read. Any problem ends the run through one
-// helper, which stores the message, prints it to the output file and stops.
+// Stores TEXT as the error message, prints it to the output file and stops the run.
 [[noreturn]] void stop_with_error_text(int iout, const std::string &text) {
   set_error_text(text);
   UTL_PRINT_ERROR_TEXT(iout);
   UTL_STOP();
 }
 
+// Stops the run when the square MATRIX, read from FILE, is not symmetric. Only one triangle of a
+// variance-covariance matrix is used; one that differs from the other is no such matrix. A matrix
+// that is not square passes unchecked.
+void stop_if_not_symmetric(int iout, const std::string &file, const CDMATRIX &matrix) {
+  int row = 0, col = 0;
+  if (matrix.NR != matrix.NC || is_symmetric(matrix, row, col)) return;
+  const std::string row_text = std::to_string(row);
+  const std::string col_text = std::to_string(col);
+  stop_with_error_text(iout, "Error: Variance-covariance matrix \"" + matrix.ARRAYNAME +
+                                 "\" in file \"" + file + "\" is not symmetric: element (" +
+                                 row_text + ", " + col_text + ") differs from element (" +
+                                 col_text + ", " + row_text + ")");
+}
+
 }  // namespace
 
+// Reads the list of matrix files from the input block, then opens the files in turn and fills the
+// caller's vector until the wanted number of matrices is reached. Each matrix is checked for
+// symmetry and echoed or warned about as soon as it is read. Any problem ends the run.
 void BAS_INI_MATRIXFILES(int inunit, int iout, int ncovmat, std::vector<CDMATRIX> &covmats) {
   covmats.assign(ncovmat, CDMATRIX{});
   write_line(iout, "");
@@ -64,28 +78,18 @@
     for (int m = 0; m < nmatrices && nread < ncovmat; ++m) {
       CDMATRIX &matrix = covmats[nread++];
       UTL_READMATRIX_CDM(unit, iout, matrix);
-      // Only one triangle of a variance-covariance matrix is used; one that
-      // differs from the other is no such matrix.
-      int row = 0, col = 0;
-      if (matrix.NR == matrix.NC && !is_symmetric(matrix, row, col)) {
-        stop_with_error_text(iout, "Error: Variance-covariance matrix \"" + matrix.ARRAYNAME +
-                                       "\" in file \"" + file + "\" is not symmetric: element (" +
-                                       std::to_string(row) + ", " + std::to_string(col) +
-                                       ") differs from element (" + std::to_string(col) + ", " +
-                                       std::to_string(row) + ")");
-      }
-      // At this verbosity each matrix is printed, named or not, and the warning about a missing
-      // name is not given.
-      if (VERBOSE >= 4) {
-        UTL_WRITECDMATRIX(matrix, 1, iout);
-      } else if (is_blank(matrix.ARRAYNAME)) {
+      stop_if_not_symmetric(iout, file, matrix);
+      // From verbosity 4 on each matrix is printed, named or not, and the warning about a missing
+      // name is not given. Below that only an unnamed matrix is printed, after the warning.
+      const bool unnamed = is_blank(matrix.ARRAYNAME);
+      if (unnamed && VERBOSE < 4) {
         write_line(iout, "");
         write_line(iout,
                    " WARNING: The following variance-covariance matrix "
                    "read from unit " +
                        edit_I(unit, 5) + " is unnamed");
-        UTL_WRITECDMATRIX(matrix, 1, iout);
       }
+      if (unnamed || VERBOSE >= 4) UTL_WRITECDMATRIX(matrix, 1, iout);
     }
     unit_close(unit);
   }
